When import-lahman or demo has replaced the team database and then cannot write the season index or a side file, the files an earlier run left under those names stay beside the new database. They describe other teams, yet look current. After such a failure, an old index or side file that was not replaced should be gone, while files already written by this run stay. If an old file cannot be removed, stderr should name it and the reason, also when the import writes no side files. Exit codes stay as they are. A folder under such a name should be left alone.

Both commands that build a database write several files one after another: the team list, the season index, the player usage file and the club seasons file. Each write is checked, and the first failure prints a message and returns 1. The comment in the Lahman import says that a later failure leaves the earlier files in place. That is right for files this run wrote, but it says nothing about files from a previous run that sit at the paths not yet reached.

Those files are the problem. `WritePlayerUsage` is documented as a whole-or-nothing write and `WriteSeasonIndex` as a rename of a temporary file, so a failed write leaves the old contents at the path. By then the team list has already been replaced. The code knows this is bad, because the comment on `RemoveSideFiles` says that side files of an earlier import would not match the new database. Yet `RemoveSideFiles` is called only when `noSideFiles` is set, and never after a failed write.

Take an import to `LegendDB` in a folder that already holds `Seasons.csv`, `Players.csv` and `Clubs.csv`, where the disk fills up once the team list is written. Today `WriteSeasonIndex` fails, the message is printed and 1 is returned, and all three old files remain beside the new `LegendDB`. With the change the message and the 1 are the same, but the three old files are removed. The index and the side files are optional companions according to their headers, so a missing one is a safer state than a wrong one.

The second example is a failure at the last file. Today `WriteSideFiles` has written the new `Players.csv`, `WriteClubSeasons` fails, and the old `Clubs.csv` stays next to it. Here only `Clubs.csv` has to go. The index and `Players.csv` come from this run and match the database, so I keep them, in line with the existing rule that earlier files stay in place. If the player usage write is the one that fails, both side files are old and both are removed.

I considered deleting all old companions right after the team list is written and then writing the new ones. That is shorter, but it gives up something the writers provide: `WriteFileContents` follows a symbolic link and replaces its target, and deleting the link first would turn it into a plain file on every successful run. Removing only after a failure leaves the successful path exactly as it is. I also do not remove anything when `WriteTeamList` itself fails, because the old database is then still there and its companions still belong to it.

The cleanup belongs inside the helpers and not in the two commands. `WriteSideFiles` is the only place that knows which of its two writes failed, so it can decide whether one file or both are old. For the index I add a small `WriteIndex` beside it that calls `WriteSeasonIndex` and, on failure, removes the old index and both side files. Both helpers return a `Status`, so the commands keep printing the failure and returning 1 as they do now, and `RunImportLahman` and `RunDemo` get the same behaviour.

`RemoveSideFiles` also drops its errors today, with the explanation that a side file that does not exist is no failure. The `error_code` overload of `std::filesystem::remove` already treats a missing file that way: it returns false and leaves the error clear. So what is really swallowed is a genuine refusal, for example a file owned by someone else in a sticky folder. In that case a stale file survives without a word. I report it as "cannot remove", with the path and the system's reason.

I keep the exit code out of that report. When `noSideFiles` is set, the import succeeds today, and it will still return 0 even if an old side file resists removal; stderr then says which one. After a failed write the result is 1 in any case. One small consequence is the order of messages: the helper cleans up before it returns, so a "cannot remove" line comes before the line for the write that failed. Both name their file, so I accept that.

A folder needs care, because `std::filesystem::remove` also deletes an empty one. If someone has a folder called `Clubs.csv`, the write fails, and deleting the folder as a side effect would be wrong, since it holds no rows of an import. The removal therefore checks `is_directory` first and returns. This also changes the `noSideFiles` path slightly: an empty folder of that name is deleted today and stays from now on.

Tests should put recognisable old companions beside a database and make one write fail, most easily with a folder at the target path. With a folder at `Seasons.csv`, `RunDemo` should return 1, leave the new database and the folder, and remove the old `Players.csv` and `Clubs.csv`. With a folder at `Clubs.csv`, the new index and `Players.csv` should remain. A failing team list write should leave every old companion untouched.

@@ -84,23 +84,49 @@
     fmt::print("\n");
 }
 
+// Removes a season index or side file of an earlier import, which would not match the new
+// database. One that cannot be removed is named on stderr.
+void RemoveOldFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder of that name is no file of an import and is left alone.
+    if (std::filesystem::is_directory(file, error)) return;
+    // A file that does not exist is no failure: remove() then leaves the error clear.
+    std::filesystem::remove(file, error);
+    if (error)
+        fmt::print(stderr, "velmoro-db: cannot remove {}: {}\n", file.string(), error.message());
+}
+
+void RemoveSideFiles(const std::filesystem::path& database) {
+    RemoveOldFile(PlayerUsagePathFor(database));
+    RemoveOldFile(ClubSeasonPathFor(database));
+}
+
+// The season index beside a database just written. A failed write leaves the old index as it
+// was, so that one and the side files, which are not written any more, are removed.
+Status WriteIndex(const std::filesystem::path& database,
+                  const std::vector<SeasonRecord>& standings) {
+    Status written = WriteSeasonIndex(SeasonIndexPathFor(database), standings);
+    if (!written) {
+        RemoveOldFile(SeasonIndexPathFor(database));
+        RemoveSideFiles(database);
+    }
+    return written;
+}
+
 // Players.csv and Clubs.csv beside the database.
 Status WriteSideFiles(const std::filesystem::path& database,
                       const std::vector<PlayerUsage>& players,
                       const std::vector<ClubSeason>& clubs) {
     // The club seasons are written only after the player usage file succeeded; the first failure
-    // is returned.
-    if (Status written = WritePlayerUsage(PlayerUsagePathFor(database), players); !written)
+    // is returned, and the old files that were not replaced are removed.
+    Status written = WritePlayerUsage(PlayerUsagePathFor(database), players);
+    if (!written) {
+        RemoveSideFiles(database);
         return written;
-    return WriteClubSeasons(ClubSeasonPathFor(database), clubs);
-}
-
-// Side files of an earlier import would not match the new database.
-void RemoveSideFiles(const std::filesystem::path& database) {
-    // Errors are dropped, so a side file that does not exist is no failure.
-    std::error_code ignored;
-    std::filesystem::remove(PlayerUsagePathFor(database), ignored);
-    std::filesystem::remove(ClubSeasonPathFor(database), ignored);
+    }
+    written = WriteClubSeasons(ClubSeasonPathFor(database), clubs);
+    if (!written) RemoveOldFile(ClubSeasonPathFor(database));
+    return written;
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
     return 0;
 }
 // Files are written in order: team list, season index, side files; a later failure leaves the
-// earlier files in place.
+// files already written in place and removes those of an earlier import that were not replaced.
 if (!WriteTeamList(teams, options.outFile, false, &error)) {
     fmt::print(stderr, "velmoro-db: {}\n", error);
     return 1;
@@ -167,12 +193,12 @@
 std::vector<SeasonRecord> standings;
 for (const LahmanSeason& season : result.seasons)
     standings.push_back(season.standing);
-if (Status written = WriteSeasonIndex(SeasonIndexPathFor(options.outFile), standings); !written) {
+if (Status written = WriteIndex(options.outFile, standings); !written) {
     fmt::print(stderr, "velmoro-db: {}\n", written.message());
     return 1;
 }
 // When noSideFiles is not empty, no side files are written and those of an earlier import are
-// removed; the run still succeeds.
+// removed; the run still succeeds, even when one of them cannot be removed.
 if (!result.noSideFiles.empty()) {
     fmt::print(stderr, "velmoro-db: {}: no side files written\n", result.noSideFiles);
     RemoveSideFiles(options.outFile);
@@ -188,15 +214,15 @@
 }  // namespace velmoro
 
 // Writes the demo league, its season index and its side files in that order, returning 1 at the
-// first failure.
+// first failure. Once the league is written, a failure also removes the older files beside it
+// that were not replaced.
 int RunDemo(const std::string& outFile) {
     std::string error;
     if (!WriteTeamList(MakeDemoLeague(), outFile, false, &error)) {
         fmt::print(stderr, "velmoro-db: {}\n", error);
         return 1;
     }
-    if (Status written = WriteSeasonIndex(SeasonIndexPathFor(outFile), MakeDemoStandings());
-        !written) {
+    if (Status written = WriteIndex(outFile, MakeDemoStandings()); !written) {
         fmt::print(stderr, "velmoro-db: {}\n", written.message());
         return 1;
     }
